The planner fills stands that real options leave empty with soft options when PARK_SOFT or PARK_FAKE is on. The table-driven plan test holds PARK_FAKE off for every case, so the tests could miss a planner that ignores that switch. Let a plan case choose PARK_FAKE as well. Cover PARK_FAKE on its own, including a soft option found at an earlier half-hour and a real option that still goes first, and both switches on together. Also check, for the four combinations of the two switches, the plan and whether the parking band is marked for soft positions.

The planner has two switches that admit soft options, and its header says that soft ones fill the rest when PARK_SOFT or PARK_FAKE allows. The plan table exercises half of that sentence. Each case sets PARK_SOFT from its parkSoft member, while the loop assigns false to PARK_FAKE unconditionally. The comment there gives the reason: PARK_SOFT should decide alone. That isolates one switch well, but it leaves the other side of the "or" out of the table.

The consequence is easy to see with the case named "without PARK_SOFT and PARK_FAKE no soft option is planned". It has a real R1 on stand 1 and a soft R2 on stand 2, both at half-hour 20, with both switches off, and it expects only S1@0. If the planner looked at PARK_SOFT and forgot PARK_FAKE, this case would still pass, and so would the rest of the table. The case name mentions both switches, but only their absence is checked.

I give PlanCase a parkFake member that defaults to false and assign it in the loop where the constant stands now. The cases are filled by position and can only leave members out from the end, so the new member has to be the last one. Existing cases then keep PARK_FAKE off without being touched. The comment above the struct describes the defaults, so it should now say that soft options are allowed by PARK_SOFT alone. The comment in the loop needs a new reason too, because PARK_FAKE no longer stays off.

The alternative is a separate copy of the table loop with PARK_FAKE on. That would repeat the setup of stands, options and settings, and the two copies could drift apart. Running the whole table once per switch is no better, since the case without either switch has a different expectation from the others. A member per case states the setting next to the expected plan, which is how week and parkSoft already work.

The first new case repeats the options of the case with both switches off and changes only PARK_FAKE. With parkSoft false and parkFake true, R1 is planned at fit 0 and R2 fills a second place, so the expected plan is S1@0 and S2@0. Under the present loop the same input cannot be expressed at all: PARK_FAKE is forced to false and the plan stays at S1@0. The pair therefore isolates the effect of the one switch.

Admission at the current half-hour is not quite enough, because the soft search also widens its fit. A second case puts the soft R2 at half-hour 18. From half-hour 20 that is two half-hours back, so the plan is S1@0 and S2@2. This would catch a PARK_FAKE path that looked only at the current half-hour.

PARK_FAKE must not change the priority either. The existing case "a soft option waits for the soft search" wants one aircraft out of ten stands. It has a soft option at half-hour 20 and a real one at half-hour 5, and it expects S2@15. I repeat that situation with PARK_FAKE as the only switch on and expect the same S2@15, since the real option fills the single place before a soft search is needed. With both switches on, a soft option must also be planned once and not twice, so one case sets both and expects S1@0 and S2@0.

The plan does not show what the user sees, because the parking band also marks that soft positions are in use. I want one compact test over the four combinations of the switches, with a real R1 at half-hour 20 and a soft R2 at half-hour 19. With neither switch the plan is S1@0 and the band stays unmarked. With either one, or both, the plan is S1@0 and S2@1 and the band is marked. MAX_FIT is 5 in all four rounds and the plan never reaches the wanted three, so the real search stops at 5 each time.

Each round has to start clean, otherwise a marker left by an earlier combination could satisfy a later one. The fixture's clearTables resets the stands, the plan, both reached fits and staticSecondPass, so I call it at the start of the round and then build the two options again. The fixture also returns both switches to their defaults after the test, so nothing leaks into later tests.

I check softFitReached only for the combinations that admit soft options, where it should be 5 as well. With both switches off, the value depends on whether the planner skips the soft search or runs it without candidates. It is probably skipped, but the behaviour that matters there is an unmarked band and no soft aircraft, so I pin down those two and leave the internal fit alone. I also leave the log text out of this test, since its subject is the switches.

@@ -57,7 +57,8 @@
 };
 
 // Cases are filled by position, so members can only be left out from the end. The defaults stand
-// for the usual setting: no neighbours, weekday respected, soft options allowed.
+// for the usual setting: no neighbours, weekday respected, soft options allowed by PARK_SOFT
+// alone.
 struct PlanCase {
     const char* name;
     std::int32_t percentage; // of 10 stands
@@ -70,6 +71,7 @@
     std::vector<std::pair<int, int>> neighbours = {};
     bool week = false;
     bool parkSoft = true;
+    bool parkFake = false;
 };
 
 TEST_F(StaticParkingTest, PlannerFillsStandsFromLearnedOccupancyWideningTheFit)
@@ -113,6 +115,18 @@
         {"without PARK_SOFT and PARK_FAKE no soft option is planned", 30, 47, wednesday10,
          {{1, "R1", 3, {20}}, {2, "R2", 3, {20}, true}},
          {"S1@0"}, {}, false, false},
+        {"PARK_FAKE alone lets a soft option fill what the real ones leave", 30, 47, wednesday10,
+         {{1, "R1", 3, {20}}, {2, "R2", 3, {20}, true}},
+         {"S1@0", "S2@0"}, {}, false, false, true},
+        {"PARK_FAKE alone widens the fit of the soft options too", 30, 47, wednesday10,
+         {{1, "R1", 3, {20}}, {2, "R2", 3, {18}, true}},
+         {"S1@0", "S2@2"}, {}, false, false, true},
+        {"PARK_FAKE alone still lets the real option go first", 10, 47, wednesday10,
+         {{1, "R1", 3, {20}, true}, {2, "R2", 3, {5}}},
+         {"S2@15"}, {}, false, false, true},
+        {"with PARK_SOFT and PARK_FAKE a soft option is planned once", 30, 47, wednesday10,
+         {{1, "R1", 3, {20}}, {2, "R2", 3, {20}, true}},
+         {"S1@0", "S2@0"}, {}, false, true, true},
         {"a soft option waits for the soft search", 10, 47, wednesday10,
          {{1, "R1", 3, {20}, true}, {2, "R2", 3, {5}}},
          {"S2@15"}},
@@ -136,9 +150,9 @@
         MAX_FIT.value = c.maxFit;
         WEEK.value = c.week;
         PARK_SOFT.value = c.parkSoft;
-        // Either switch lets soft options in, so this one stays off to make PARK_SOFT decide
-        // alone.
-        PARK_FAKE.value = false;
+        // Either switch lets soft options in, so both come from the case: one left on would hide
+        // what the other does.
+        PARK_FAKE.value = c.parkFake;
         now(c.now);
         // Set beforehand so that a case with an empty plan shows the calculation releasing the
         // lock itself.
@@ -191,6 +205,41 @@
     const std::string log = takeLog();
     EXPECT_THAT(log, HasSubstr("1 real position found, Max fit=3 hours, week, hh:20 or 10.5 hrs fit: 3 hour\n"));
     EXPECT_THAT(log, HasSubstr("1 soft position found, Max fit=3 hours, week, hh:20 or 10.5 hrs fit: 3 hour\n"));
+}
+
+// One switch is enough to let the soft aircraft in and to mark the band. Three are wanted and at
+// most two are found, so each search that runs goes on to MAX_FIT.
+TEST_F(StaticParkingTest, EitherSwitchAdmitsSoftOptionsAndMarksTheBand)
+{
+    struct Case {
+        bool parkSoft;
+        bool parkFake;
+        V planned;
+        bool marked;
+    };
+    const Case cases[] = {
+        {false, false, {"S1@0"}, false},
+        {true, false, {"S1@0", "S2@1"}, true},
+        {false, true, {"S1@0", "S2@1"}, true},
+        {true, true, {"S1@0", "S2@1"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "PARK_SOFT " << c.parkSoft << ", PARK_FAKE " << c.parkFake);
+        // Also takes back the marker and the fits of the round before.
+        clearTables();
+        addStands(10);
+        addOption(1, "R1", 3, {20});
+        addOption(2, "R2", 3, {19}, "", true);
+        MAX_FIT.value = 5;
+        PARK_SOFT.value = c.parkSoft;
+        PARK_FAKE.value = c.parkFake;
+        lf_firstStaticCalculation();
+        EXPECT_EQ(plannedInCreationOrder(), c.planned);
+        EXPECT_EQ(realFitReached, 5);
+        EXPECT_EQ(mainWindow.staticSecondPass.load(), c.marked);
+        if (c.marked)
+            EXPECT_EQ(softFitReached, 5);
+    }
 }
 
 // The lock is normally held until the planned aircraft are created. With an empty plan there is
